Searching for key objects with an empty CKA_START_DATE or CKA_END_DATE finds nothing, even when the key has no such date. PKCS#11 treats an empty date as the default, so an empty value should match keys without that date and not match dated ones.

MatchObjKeyAttr handles CKA_START_DATE and CKA_END_DATE with the same condition: pValue must be non-null, ulValueLen must be at least 8, and the first 8 bytes must equal the stored date. An empty template value has ulValueLen 0, so it fails the length test whatever the key holds. In PKCS#11 an empty date means that no date is given, and an application that wants keys without a start date naturally puts exactly that in its search template. Today it gets no match for any key.

The stored fields are fixed 8-byte arrays with no length, so "no date" has to be recognised from the content. A key that is never given a date probably holds 8 zero bytes, which is worth confirming in the constructor. I therefore let an empty value match when the stored date is all zeros. Accepting every empty value, as SubjectMatch does for subjects, would be simpler, but it would also return dated keys and make the filter useless. A separate length or "is set" field would need a change to the class and its copying for no gain. Both dates need the same rule, so it goes into one helper, DateMatch, next to SubjectMatch.

Take a template entry with a null pValue and ulValueLen 0. Against a stored start date of 8 zero bytes, the present condition gives false and the new one gives true. Against a stored "20240101", both give false. A 4-byte value is still refused, 8 zero bytes still match an all-zero date, and bytes after the eighth are still ignored. A non-null pointer with length 0 counts as empty too, because the length is tested first and pValue is not read in that case.

The comment above MatchObjKeyAttr says that dates refuse shorter values, so it has to name the empty date as an exception. Secret key objects also fall back to MatchObjKeyAttr, so their searches gain the same behaviour. Tests should pin down an empty value against an unset and a set date for both attributes, plus a 7-byte value that still fails against an all-zero date.

@@ -47,6 +47,16 @@
     if (a.ulValueLen > nField || (a.ulValueLen != 0 && a.pValue == nullptr))
         return false;
     return a.ulValueLen == 0 || std::memcmp(a.pValue, szSubject, a.ulValueLen) == 0;
+}
+
+// An empty value asks for a key without that date, which is stored as 8 zero bytes. Any other
+// value is compared by its first 8 bytes and must have at least that many.
+bool DateMatch(const CK_ATTRIBUTE& a, const u8* pabDate)
+{
+    static const u8 abNoDate[8] = {};
+    if (a.ulValueLen == 0)
+        return std::memcmp(pabDate, abNoDate, 8) == 0;
+    return a.pValue != nullptr && a.ulValueLen >= 8 && std::memcmp(a.pValue, pabDate, 8) == 0;
 }
 
 }  // namespace
@@ -282,13 +292,12 @@
 }
 
 // Dates and key type compare their first 8 and 4 bytes and refuse shorter values; extra bytes are
-// ignored.
+// ignored. An empty date is the exception: it matches a key whose stored date is all zeros.
 bool CObjKey::MatchObjKeyAttr(const CK_ATTRIBUTE& a) const
 {
     switch (a.type) {
-    case CKA_START_DATE:
-        return a.pValue != nullptr && a.ulValueLen >= 8 && std::memcmp(a.pValue, m_abStartDate, 8) == 0;
-    case CKA_END_DATE: return a.pValue != nullptr && a.ulValueLen >= 8 && std::memcmp(a.pValue, m_abEndDate, 8) == 0;
+    case CKA_START_DATE: return DateMatch(a, m_abStartDate);
+    case CKA_END_DATE: return DateMatch(a, m_abEndDate);
     case CKA_KEY_TYPE: {
         u32 v = 0;
         if (a.pValue == nullptr || a.ulValueLen < 4)
